When the menu bar is given a calculation year outside 2000 to 2099, the year box silently shows the nearest year it can hold. A document with 1999 looks like one for 2000, and since nothing is reported back, the user cannot tell that the two differ. The box should stand out in that case, and its tool tip and accessible description should name the year that was given, the possible range and the year displayed. This applies to the starting year too. Once a displayable year is shown or chosen, the box should look as usual again.

The year box is a QSpinBox with the range 2000 to 2099, and both the constructor and showYear hand it a year through setValue. QSpinBox clamps a value outside its range instead of refusing it, and setValue returns nothing that would tell the caller. The comment in the constructor even states the clamping as a fact, but nothing passes it on to the user.

In showYear the silence is complete, because a QSignalBlocker holds back valueChanged while the year is set. The blocker is right in itself, since a refill must not come back as yearChosen. Its side effect is that a replaced year leaves no trace. The document session calls showYear with m_document.year, so the box can display one year while the document keeps another. Whether reading a document already rejects such a year still has to be checked, but this class takes any int and should be honest about what it displays.

Take showYear(1999). Under the present lines the box displays 2000, its tool tip is the plain "Kalkulationsjahr", and no signal leaves. The result looks exactly like showYear(2000). With the new behaviour the box still displays 2000 and still emits nothing, but the digits are red, and the tool tip gains a second line: "Das Jahr 1999 liegt außerhalb von 2000 bis 2099. Angezeigt wird 2000, bitte das Jahr prüfen." At the other end, showYear(2150) displays 2099, and the message names 2150 and 2099.

I do not want to widen the range instead. That only moves the border, and it changes which years the user may pick, which is a different decision. Letting the clamped year out as yearChosen is worse: it would report a choice the user never made and could change the document merely by opening it. The header promises that showYear reports nothing, and that promise has to hold. A message box would interrupt the program from a class that only shows and reports, so the message belongs on the box itself.

For the visible part I considered a suffix behind the number. It would make the spin box wider, and the box sits in a corner widget of the menu bar, where I am not sure that a later change of width is laid out again. The text could then be cut off. A red text colour needs no extra room. Colour alone says too little, so the wording goes into the tool tip, and the same sentence goes into the accessible description for users who cannot see the colour. The accessible name stays "Kalkulationsjahr".

The test for a problem can be simple: after setValue, the box either holds the year it was given or it does not. Comparing box->value() with that year avoids a second copy of the limits, and the message can read minimum() and maximum() from the box. If the range is ever changed in the constructor, the check and the wording follow it. One helper, yearProblem, builds the sentence or returns an empty string, and a second one, markYear, puts the result on the box. The second helper always sets all three properties, so an empty problem restores the normal look: a default QPalette gives the inherited colours back, the tool tip is the plain name again, and the description is empty.

The constructor has the same flaw for its own year argument. I let it call showYear after the range is set, so the starting year goes through the same check. The order matters here, because a spin box without the range set would clamp to its default limits. The tool tip no longer needs a line of its own in the constructor, since showYear sets it in either case. For a year that fits, the text is unchanged.

The mark also has to go away when the user picks a year. A value from the box always lies in its range, so a connection to valueChanged that calls markYear with the new value clears it. I connect this before yearChosen, because direct connections run in the order in which they are made. If the session answers yearChosen with a call to showYear, that later call then has the last word on the mark.

One case deserves a remark. If 1999 was given and the user types 2000, the value does not change, so no signal goes out and the mark stays. That is correct, because no choice has been reported and the given year is still 1999. Stepping to another year reports it and clears the mark.

A test should call showYear(1999) with a QSignalSpy on yearChosen and expect the value 2000, no signal, and a tool tip that contains 1999. After showYear(2027) the tool tip should be exactly "Kalkulationsjahr" and the accessible description empty. A third check marks the box again, sets 2030 on it, and expects one yearChosen and no mark. The borders 2000 and 2099 should stay unmarked, and a MainMenuBar constructed with 1999 should be marked from the start.

@@ -4,7 +4,8 @@
  * year spin box. The show methods later refill the employee entries, the year and the recent-file
  * submenu. Choices the user makes leave as employeeChosen, yearChosen and recentFileChosen. The
  * show methods block or avoid those signals, so a refill from the session is never reported back
- * to it as a choice.
+ * to it as a choice. A year outside the spin box's range cannot be shown as it is; the box then
+ * shows the nearest one and is marked, with the reason in its tool tip.
  */
 #include "ui/shell/mainmenubar.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
@@ -69,6 +71,40 @@
         a->setShortcutContext(Qt::WindowShortcut);
     }
     return a;
+}
+
+// Says why the box shows another year than the one it was given; empty where it shows that very
+// year. Limits and shown year come from the box, so the text always fits its range.
+QString yearProblem(const QSpinBox *box, int year)
+{
+    if (box->value() == year) {
+        return {};
+    }
+    return QStringLiteral("Das Jahr %1 liegt außerhalb von %2 bis %3. "
+                          "Angezeigt wird %4, bitte das Jahr prüfen.")
+            .arg(year)
+            .arg(box->minimum())
+            .arg(box->maximum())
+            .arg(box->value());
+}
+
+// Marks the box if it could not take over the given year, and takes an earlier mark back if it
+// could. The mark is a colour and not more text, so the box keeps its width in the corner row.
+void markYear(QSpinBox *box, int year)
+{
+    const QString problem = yearProblem(box, year);
+    QString tip = QStringLiteral("Kalkulationsjahr");
+    // an untouched palette gives the box its inherited colours back
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += problem;
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+    // the colour says nothing to a screen reader, so the reason is given there as well
+    box->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -116,11 +152,11 @@
     m_mitarbeiter->setAccessibleName(QStringLiteral("Mitarbeiter"));
     m_jahr = new QSpinBox(corner);
     m_jahr->setObjectName(QStringLiteral("sb_Kalkulationsjahr"));
-    m_jahr->setToolTip(QStringLiteral("Kalkulationsjahr"));
     m_jahr->setAccessibleName(QStringLiteral("Kalkulationsjahr"));
-    // The spin box clamps the constructor's year into 2000 to 2099.
+    // The spin box clamps the constructor's year into 2000 to 2099. showYear marks the box if that
+    // changes the year, and sets the tool tip in either case.
     m_jahr->setRange(2000, 2099);
-    m_jahr->setValue(year);
+    showYear(year);
     // the year is no amount: "2.027" would be wrong
     m_jahr->setGroupSeparatorShown(false);
     row->addWidget(m_mitarbeiter);
@@ -130,6 +166,10 @@
     // activated comes only from a user's choice in the list, not from setCurrentIndex. The spin
     // box's valueChanged fires on any change, which is why showYear blocks it.
     connect(m_mitarbeiter, &QComboBox::activated, this, &MainMenuBar::employeeChosen);
+    // A chosen year always fits the box, so it takes back a mark. This is connected before
+    // yearChosen: if the session answers that signal with showYear, the later call decides.
+    connect(m_jahr, &QSpinBox::valueChanged, this,
+            [this](int chosen) { markYear(m_jahr, chosen); });
     connect(m_jahr, &QSpinBox::valueChanged, this, &MainMenuBar::yearChosen);
 }
 
@@ -189,6 +229,9 @@
 {
     const QSignalBlocker blocker(m_jahr);
     m_jahr->setValue(year);
+    // The blocked valueChanged cannot update the mark. For example, 1999 is shown as 2000 here and
+    // would otherwise pass for a real 2000.
+    markYear(m_jahr, year);
 }
 
 void MainMenuBar::showRecentFiles(const QStringList &files)
